The knowledge of how a PDF cross-reference table is laid out is scattered through MendedPdf. Finish works with bare byte positions, writeData spells out the table's beginning itself, and zero-padded numbers are put together separately there and in NameCharacters. writeData also has two paths that store a part and return. Please tidy this up, so that the table's layout is stated once and named, the padding exists once, and Finish and writeData read as short sequences of steps. This makes the offset arithmetic easier to check. The bytes handed to the sink must stay exactly as they are.

Finish does three jobs at once today. It hands on what is left in object_, it computes positions inside the cross-reference table to overwrite offsets, and it rebuilds the end of the file from startxref on. The two hand-overs and the rethrow are the real sequence of the function, and they are hard to see around the arithmetic. I want Finish to name the steps and leave the table's details to functions of their own.

The arithmetic itself relies on numbers that explain little. The entry size has a name, kCrossReferenceEntry, but 5, 17 and 10 stand bare in Finish. The 5 is the length of "xref" with its line feed, the 17 is where an entry holds its letter, and the 10 is the count of offset digits. All of them describe the same fixed layout, so they belong beside the entry size. The table's beginning, which writeData compares with as a literal, belongs there too.

The zero padding is the true duplication. NameCharacters replaces 4 hexadecimal digits with a number that is converted, put in upper case and right-justified with zeros. Finish replaces 10 decimal digits in the same way, only without toUpper. One helper, SetNumber, can serve both, with the base as a parameter that defaults to 10. Calling toUpper on decimal digits changes nothing, so the helper needs no branch for it.

A character code shows that the result is the same. Suppose the map holds <0009> and drawn.For gives U+0020 for it. The present lines turn 0x20 into "20", pad it to "0020" and write that over the four digits. SetNumber receives the number 32, the base 16 and the width code.capturedLength(1). The pattern captures exactly four digits, so that width is 4, and the same "0020" lands in the same place.

An offset works alike. Take a tail that starts with "xref\n0 5\n" and an object 3 that now begins at byte 1234. The line feed behind the count is at index 8, so the entries begin at 9, and the entry of object 3 begins at 9 + 3 · 20 = 69. The letter is then read at 86. If it is n, the ten digits from 69 on become "0000001234", both under the present lines and through SetOffsets with SetNumber.

One detail does differ. The search for that line feed begins at index 5 now, and it will begin at kTableBegin.size(), which is 7. The tail receives its first part only when that part starts with "xref\n0 ", so the bytes at 5 and 6 are always a zero and a blank. Neither can be the line feed in question, and both searches find the same place. This lets one constant serve the recognition of the table and the search behind its heading, so I don't need a second one for the bare 5.

The case without any table must keep working as well, because the class promises that a file of another structure goes on as it is. Then tail_ is empty, the search gives -1, and the entries would begin at 0. Every entry would reach past the size of 0, so the loop skips all of them. The search for startxref gives -1 too, and the second function returns at once. The empty tail is still handed on after object_, exactly as today.

In writeData, the two flags for the tail say the same thing. tail_.isEmpty() is tested in the first condition, and tailOffset_ >= 0 a few lines below, yet both only tell whether the table has begun. The part that sets tailOffset_ is not empty and goes into tail_ in the same call, so the two always agree between calls. I test tailOffset_ alone, and only while it is negative do I ask whether a new object or the table begins. Then one append picks tail_ or object_, and one return follows.

The order of the checks has to survive that. The table is still tested before the object number, and both branches still call EndObject before they read written_, since EndObject probably hands on the finished object and so moves written_ forward. The number is still taken as an object's beginning if the writer stands between objects or if offsets_ is empty, the latter being what lets the first object follow whatever precedes it. If the sink throws inside EndObject, the part is still stored and size returned, and the next call gives -1.

I considered private member functions for the two steps on the tail, and dismissed them. They would have to be declared in the header, although they need nothing from the object but the tail and the offsets. Free functions beside NameCharacters, which already mends a byte array passed by reference, fit better. I also considered a small type for the table that parses and writes entries. That would be more machinery than one loop over fixed-size entries deserves, and it would invite checks that the present code does not make.

Some limits I leave alone deliberately. rightJustified does not shorten, so an offset with more than ten digits would lengthen the entry, today and afterwards. An object that never passed through writeData keeps the offset 0 in offsets_, and an entry marked n for it would receive zeros, as now. Changing either would alter the output, which is not the purpose here. The signature of Finish stays as well, so whoever calls it once the writer has gone needs no change.

A test should pin the bytes rather than the new helpers. I would feed a MendedPdf a few small objects in parts, then a table, and compare the whole output. Each entry marked n should point to the byte where its object begins, and the number behind startxref to the word xref. A free entry should stay as it came. A second case should send bytes with no table and expect them back unchanged, and a third a character map whose codes keep four upper-case digits.

@@ -9,13 +9,23 @@
 namespace td {
 namespace {
 
-constexpr qsizetype kCrossReferenceEntry = 20;  // bytes, as the format demands
+constexpr QByteArrayView kTableBegin("xref\n0 ");  // of the cross-reference table
+// The table's entries, in bytes, as the format demands.
+constexpr qsizetype kEntrySize = 20;
+constexpr qsizetype kOffsetDigits = 10;  // an entry starts with them
+constexpr qsizetype kKindPlace = 17;     // of the letter, which is n for an object in use
 
 // The number of the object that a part begins, or 0.
 std::size_t ObjectBegunBy(QByteArrayView part) {
   const qsizetype blank = part.indexOf(' ');
   if (blank <= 0 || !part.sliced(blank).startsWith(" 0 obj\n")) return 0;
   return part.first(blank).toULongLong();
+}
+
+// Writes a number over the digits at a place, with zeros before it up to their count.
+void SetNumber(QByteArray& bytes, qsizetype at, qsizetype digits, qint64 number, int base = 10) {
+  bytes.replace(at, digits,
+                QByteArray::number(number, base).toUpper().rightJustified(digits, '0'));
 }
 
 // The writer puts the content's top at the top of whole points, so the sheet ends there and its
@@ -33,6 +43,25 @@
   if (begin >= 0 && end >= 0) object.replace(begin, end + 1 - begin, MediaBox(page));
 }
 
+// Sets where the objects, by their number, begin in the table at the beginning of the tail. Entries
+// that are missing or of no object in use are passed over.
+void SetOffsets(QByteArray& tail, const std::vector<qint64>& offsets) {
+  const qsizetype entries = tail.indexOf('\n', kTableBegin.size()) + 1;
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    const qsizetype entry = entries + static_cast<qsizetype>(number) * kEntrySize;
+    if (entry + kEntrySize > tail.size() || tail.at(entry + kKindPlace) != 'n') continue;
+    SetNumber(tail, entry, kOffsetDigits, offsets[number]);
+  }
+}
+
+// Sets where the table itself begins, at the end of the tail.
+void SetTableOffset(QByteArray& tail, qint64 offset) {
+  const qsizetype start = tail.lastIndexOf("startxref");
+  if (start < 0) return;
+  tail.truncate(start);
+  tail += "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
+}
+
 // Replaces the characters in lines such as <0001> <0003> [<9500> <552E> <0009> ] and
 // <0010> <0010> <002E>; the first two numbers of a line are glyphs.
 void NameCharacters(QByteArray& characterMap, const DrawnCharacters& drawn) {
@@ -45,9 +74,8 @@
     for (auto codes = character.globalMatch(named.captured(1)); codes.hasNext();) {
       const QRegularExpressionMatch code = codes.next();
       const char16_t extracted = static_cast<char16_t>(code.captured(1).toUShort(nullptr, 16));
-      characterMap.replace(
-          named.capturedStart(1) + code.capturedStart(1), 4,
-          QByteArray::number(drawn.For(extracted), 16).toUpper().rightJustified(4, '0'));
+      SetNumber(characterMap, named.capturedStart(1) + code.capturedStart(1),
+                code.capturedLength(1), drawn.For(extracted), 16);
     }
   }
 }
@@ -70,22 +98,19 @@
 qint64 MendedPdf::writeData(const char* data, qint64 size) {
   if (failure_) return -1;
   const QByteArrayView part(data, size);
-  const bool isBetweenObjects = object_.isEmpty() || object_.endsWith("endobj\n");
-  if (tail_.isEmpty() && isBetweenObjects && part.startsWith("xref\n0 ")) {
-    EndObject();
-    tailOffset_ = written_;
+  if (tailOffset_ < 0) {
+    const bool isBetweenObjects = object_.isEmpty() || object_.endsWith("endobj\n");
+    const std::size_t number = ObjectBegunBy(part);
+    if (isBetweenObjects && part.startsWith(kTableBegin)) {
+      EndObject();
+      tailOffset_ = written_;
+    } else if (number > 0 && (isBetweenObjects || offsets_.empty())) {
+      EndObject();
+      if (offsets_.size() <= number) offsets_.resize(number + 1);
+      offsets_[number] = written_;
+    }
   }
-  if (tailOffset_ >= 0) {
-    tail_.append(part);
-    return size;
-  }
-  const std::size_t number = ObjectBegunBy(part);
-  if (number > 0 && (isBetweenObjects || offsets_.empty())) {
-    EndObject();
-    if (offsets_.size() <= number) offsets_.resize(number + 1);
-    offsets_[number] = written_;
-  }
-  object_.append(part);
+  (tailOffset_ < 0 ? object_ : tail_).append(part);
   return size;
 }
 
@@ -112,16 +137,8 @@
 
 void MendedPdf::Finish() {
   HandOn(object_);
-  const qsizetype entries = tail_.indexOf('\n', 5) + 1;
-  for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    const qsizetype entry = entries + static_cast<qsizetype>(number) * kCrossReferenceEntry;
-    if (entry + kCrossReferenceEntry > tail_.size() || tail_.at(entry + 17) != 'n') continue;
-    tail_.replace(entry, 10, QByteArray::number(offsets_[number]).rightJustified(10, '0'));
-  }
-  const qsizetype start = tail_.lastIndexOf("startxref");
-  if (start >= 0) {
-    tail_ = tail_.first(start) + "startxref\n" + QByteArray::number(tailOffset_) + "\n%%EOF\n";
-  }
+  SetOffsets(tail_, offsets_);
+  SetTableOffset(tail_, tailOffset_);
   HandOn(tail_);
   if (failure_) std::rethrow_exception(failure_);
 }
